The resize check for a free stretch and the aspectFit test look at the size of the result alone. A blank, shifted or mirrored picture with the right dimensions would pass them. They should also confirm that the picture fills the stretched target, and that both halves of the fitted source land where they belong, including when it is turned left, so that drawing mistakes are caught.

The weakness is in what these checks accept. For a stretch without an orientation, the present code calls `resize(src, {7, 3})` and compares only `pixelSize()` with 7x3. The aspectFit test does the same three times, expecting 50x25, 200x100 and, for `Orientation::Left`, 25x50. No pixel of these results is read, so an implementation that allocates the right buffer and draws nothing into it satisfies all four expectations. The aspectFit source already comes from `halves(200, 100, true)`, which has a red half and a blue half, yet the test ignores those colours.

For the stretch I want a source whose aspect differs from the target, with probes close to the target's edges. Take a 40x40 source going into 70x30. A resize that wrongly kept the aspect would draw a 30x30 picture, centred between x = 20 and x = 50, and leave pixel (2, 2) transparent. The present style of check would see 70x30 and pass. The new probe at (2, 2) expects red and fails. In a correct stretch the split falls at x = 35, so columns 2 and 32 are red and columns 37 and 67 are blue. Reading them in rows 2 and 27 also shows that the picture reaches from top to bottom.

For aspectFit, the 200x100 source fitted into 50x50 has its split at x = 25. A mirrored result would still measure 50x25 and pass today, but the probe at (23, 2) would find blue where red is expected. The 200x100 result has its split at x = 100, so its probes sit at x = 97 and x = 102. The two probes of each result also lie near opposite edges on the other axis, so a picture that stops short there is noticed as well.

The turned case needs the most care. Left swaps the sides, so the split becomes horizontal at y = 25 in the 25x50 result. The source's right half should land on top, which puts blue at (22, 23) and red at (2, 27). This assumes that aspectFit turns the picture the same way as resize does for Left, which is probably so because both take the same `Orientation`, but it still has to be checked by running the test. A turn in the opposite direction would swap the two colours and fail both probes, while the size alone cannot tell the directions apart.

I considered comparing whole images with `imagesMatch`, but scaling may blend colours next to the split, and an exact comparison would then depend on the interpolation. Probes a few pixels away from the split avoid that. I also keep the existing calls and size expectations, including those that rely on the default orientation, instead of folding them into a table that passes `Up` explicitly. A small lambda for the two probes is enough, and it prints the coordinates, which differ between the three results and so identify the failing one.

@@ -78,17 +78,38 @@
     // Without an orientation, resize stretches to any size, even one whose aspect differs from the
     // source.
     EXPECT_EQ(ImageUtility::resize(src, {7, 3}).pixelSize(), QSize(7, 3));
+    // The picture covers the whole target: 40x40 into 70x30 puts the split at x = 35, with red up to
+    // the left edge and blue up to the right edge, in the top rows and the bottom rows alike.
+    const Image stretched = ImageUtility::resize(Image(halves(40, 40, true)), {70, 30});
+    EXPECT_EQ(stretched.pixelSize(), QSize(70, 30));
+    for (int y : {2, 27}) {
+        for (int x : {2, 32})
+            EXPECT_EQ(pixelAt(stretched, x, y), QColor(Qt::red)) << x << "," << y;
+        for (int x : {37, 67})
+            EXPECT_EQ(pixelAt(stretched, x, y), QColor(Qt::blue)) << x << "," << y;
+    }
 }
 
 TEST(ImageUtility, AspectFitKeepsTheShape) {
     const Image wide(halves(200, 100, true));
+    // One probe on each side of the split, so a blank or mirrored picture of the right size fails.
+    const auto expectSplit = [](const Image& out, QPoint red, QPoint blue) {
+        EXPECT_EQ(pixelAt(out, red.x(), red.y()), QColor(Qt::red)) << red.x() << "," << red.y();
+        EXPECT_EQ(pixelAt(out, blue.x(), blue.y()), QColor(Qt::blue)) << blue.x() << "," << blue.y();
+    };
     // 200x100 into 50x50 scales by 0.25 to 50x25; into 400x100 the height limits the scale to 1,
     // giving 200x100.
-    EXPECT_EQ(ImageUtility::aspectFit(wide, {50, 50}).pixelSize(), QSize(50, 25));
-    EXPECT_EQ(ImageUtility::aspectFit(wide, {400, 100}).pixelSize(), QSize(200, 100));
-    // Left turns the source to 100x200 first, so fitting into 50x50 gives 25x50.
-    EXPECT_EQ(ImageUtility::aspectFit(wide, {50, 50}, ImageUtility::Orientation::Left).pixelSize(),
-              QSize(25, 50));
+    const Image reduced = ImageUtility::aspectFit(wide, {50, 50});
+    EXPECT_EQ(reduced.pixelSize(), QSize(50, 25));
+    expectSplit(reduced, {23, 2}, {27, 22});
+    const Image unscaled = ImageUtility::aspectFit(wide, {400, 100});
+    EXPECT_EQ(unscaled.pixelSize(), QSize(200, 100));
+    expectSplit(unscaled, {97, 2}, {102, 97});
+    // Left turns the source to 100x200 first, so fitting into 50x50 gives 25x50, with the source's
+    // right half (blue) on top.
+    const Image turned = ImageUtility::aspectFit(wide, {50, 50}, ImageUtility::Orientation::Left);
+    EXPECT_EQ(turned.pixelSize(), QSize(25, 50));
+    expectSplit(turned, {2, 27}, {22, 23});
 }
 
 TEST(ImageUtility, AspectFillCropsBothSidesAndOffsetsAlongTheOverflow) {
